When a ray travels inside a transparent object, `Atten` takes the same share from red, green and blue, whatever colour the object has. The thick end of a green glass wedge therefore comes out darker than the thin end, but no greener, which looks wrong for coloured glass or liquids.

Absorption inside an object should follow its specular transmission colour, so that the colour deepens with the distance travelled. The strongest channel should keep the loss it has today. Clear, grey and black transmission colours, and objects without `Atten`, must render exactly as they do now.

When a ray carries `OV3_RAY_INSIDE`, the code computes a single factor, `keep`, as `1.0 - surface->Atten` raised to the power `ray->t`, and multiplies all three entries of `ray->weights` by it. The surface's colour plays no part in that step. A longer way through the object lowers the weights, but their ratio to each other stays what it was when the ray arrived.

That is the whole cause of the flat look. The object's colour is probably applied where the ray crosses the surface, which happens once per crossing however thick the object is. If so, a thin pane and a thick block of the same green glass have the same hue, and only the brightness differs. Real coloured glass absorbs some wavelengths faster than others, so its hue grows stronger with depth.

The surface already holds what is needed. `SpecularTransmissionColor` is the colour of the light that passes straight through, which is exactly the light an inside ray stands for. Using it avoids a new material setting, which would have to be stored, edited and resolved in other places. `DiffuseTransmissionColor` is the less suitable choice, because it describes scattered light and not the ray that is followed here.

I use the colour relative to its strongest channel, not as it stands. With the raw value, a dark grey glass would suddenly absorb more than `Atten` says, although it has no hue to deepen. Dividing by the strongest channel separates hue from brightness: `Atten` still sets how fast light is lost, and the colour only decides how the extra loss is spread. The strongest channel always gets the value 1 and so keeps its present loss.

The next question is how the relative colour enters the loss. Multiplying the base of the power by it would be simple, but then a very small `Atten` would still tint strongly, while an `Atten` of exactly 0 skips absorption altogether. That would be a visible jump between two nearly equal materials. Lengthening the path per channel avoids this: the exponent becomes `ray->t` times one plus the missing share of the channel. As `Atten` approaches 0, the factor approaches 1 in every channel.

The lengthening also has a clear limit. A channel that the colour lacks completely is absorbed over twice the real distance, so its factor is the square of today's factor. It can never turn negative or exceed the factor of the strongest channel as long as `Atten` lies between 0 and 1. I keep the amount in a named constant, because it is a choice of appearance and a reader should find it stated once.

Take `Atten` 0.1, a distance of 2 and the colour (0.2, 0.8, 0.4). Today each weight is multiplied by 0.81. With the new rule the relative colour is (0.25, 1, 0.5) and the path lengths are 3.5, 2 and 3, so the factors are about 0.692, 0.81 and 0.729. Over a distance of 20, today's factor is about 0.122 in each channel, while the new ones are about 0.025, 0.122 and 0.042. Red therefore falls from about 85 percent of green at distance 2 to about 21 percent at distance 20, which is the deepening we want.

For a neutral colour such as (0.5, 0.5, 0.5), each channel divided by the strongest is exactly 1, so the missing share is exactly 0 and the exponent is `ray->t` itself. The result is the same number as before, not just a close one. Black needs a rule of its own, because there is no strongest channel to divide by. It has no hue either, so I treat it as neutral, which also keeps a surface with an unset, all-zero colour at its present result.

A negative colour component should not occur, but an image map or a blend might produce odd values, so I limit the relative colour to the range 0 to 1. I leave an `Atten` above 1 alone: it already gives a negative base and thus no usable result for a fractional distance, and it is a question of valid material data, not of colour. The existing conditions stay too, so an `Atten` of 0 or a `SpecularTransmission` of 0 still means no absorption.

The position of the step matters and must not move. The weights have to be final before the hit is lit and before the reflected or leaving rays start, since both use them. If absorption stays the first thing in the inside branch, the light found at the far side and the light brought back by the child rays get the deeper colour without any further work. A ray that crosses the object in several segments is absorbed once per segment, and because the factors are powers of the same base, the segments multiply to the result for the total length wherever the colour is the same.

Callers need no adjustment, since the signature and the return value stay as they are. The visible difference is limited to objects that have both a tinted specular transmission colour and a nonzero `Atten`; those come out more saturated and somewhat darker in their weaker channels. Shadow rays probably compute their transmission separately, so the colour of shadows behind such glass should not change with this; that still has to be checked.

A test should shade an inside hit with the example colour at distance 2 and compare the ray's three weights with 0.692, 0.81 and 0.729. A second case with a grey colour and a third with a black one should both give 0.81 in each channel. A tinted surface with `Atten` 0 should leave the weights untouched. It is also worth checking that two segments of length 1 give the same weights as one of length 2, because that pins down the use of the distance as an exponent.

@@ -1,5 +1,6 @@
 // Shading one hit: direct light, emitted light, then the secondary rays, the travelled distance and
-// haze. A ray inside a transparent object only loses light on its way and leaves again.
+// haze. A ray inside a transparent object loses light on its way, in a coloured object most in the
+// channels its colour is weak in, and leaves again.
 #include "ov3/background.h"
 #include "ov3/document.h"
 #include "ov3/material.h"
@@ -49,6 +50,20 @@
 
 namespace {
 
+// How much longer the way through an object counts for a channel that its colour lacks completely:
+// with 1 that channel is absorbed over twice the distance. 0 would dim all channels alike.
+constexpr double OV3_TINT_ABSORPTION = 1.0;
+
+// The colour of the light that passes straight through, relative to its strongest channel:
+// (0.2, 0.8, 0.4) gives (0.25, 1, 0.5). Only the hue is left, so every grey gives (1, 1, 1); black
+// has no hue and counts as grey.
+void transmission_tint(const _OV3_SURFACE* surface, double tint[3]) {
+  const float* color = surface->SpecularTransmissionColor;
+  const double strongest = std::fmax(color[0], std::fmax(color[1], color[2]));
+  for (int c = 0; c < 3; ++c)
+    tint[c] = strongest > 0.0 ? std::clamp(color[c] / strongest, 0.0, 1.0) : 1.0;
+}
+
 // Emitted light times the weights, into the display colour in the simple method.
 void add_emitted(_OV3_DOCUMENT* document, _OV3_SURFACE* surface, _OV3_RAY* ray) {
   float e[3] = {0.0f, 0.0f, 0.0f};
@@ -62,8 +77,26 @@
   }
 }
 
+// Takes from the ray's weights what the object absorbs between the ray's origin and the hit. The
+// loss is per unit of length: Atten 0.1 over a distance of 2 keeps 0.81 in the strongest channel of
+// the object's colour. A weaker channel is absorbed over a longer way: at half the strongest one the
+// distance counts as 3 and 0.729 is kept. The hue thus deepens with the thickness of the object.
+void absorb_inside(const _OV3_SURFACE* surface, _OV3_RAY* ray) {
+  if (surface->Atten == 0.0f || surface->SpecularTransmission == 0.0f) return;
+  double tint[3];
+  transmission_tint(surface, tint);
+  const double keep_per_unit = 1.0 - surface->Atten;
+  for (int c = 0; c < 3; ++c) {
+    const double way = ray->t * (1.0 + OV3_TINT_ABSORPTION * (1.0 - tint[c]));
+    ray->weights[c] *= std::pow(keep_per_unit, way);
+  }
+}
+
 }  // namespace
 
+// Shades the hit and, through its secondary rays, what lies behind it; always 1. A ray flagged
+// OV3_RAY_INSIDE reaches the hit from within a transparent object, so all the light gathered from
+// there on is dimmed and tinted by the way through that object.
 OV3_API int ov_shade_surface(_OV3_DOCUMENT* document, _OV3_SURFACE* surface, _OV3_RAY* ray, OV3_CELL_FN cell_fn,
                              OV3_MISS_FN miss) {
   // Zero instead of the -1 mark: the hit now counts as gathered, and light can be added directly.
@@ -78,12 +111,9 @@
   const int prim_flags = ov_prim_flags(ray->hit);
 
   if (ray->flags & OV3_RAY_INSIDE) {
-    if (surface->Atten != 0.0f && surface->SpecularTransmission != 0.0f) {
-      // Loss per unit of length: Atten 0.1 over a distance of 2 keeps 0.81. It changes the ray's
-      // own weights, so it must come before the lighting and the child rays that use them.
-      const double keep = std::pow(1.0 - surface->Atten, ray->t);
-      for (double& w : ray->weights) w *= keep;
-    }
+    // This changes the ray's own weights, so it must come before the lighting and the child rays
+    // that use them.
+    absorb_inside(surface, ray);
     if (surface->DiffuseTransmission + surface->DiffuseReflectance > 0.2f || (prim_flags & OV3_PRIM_INTERNAL_MIRROR)) {
       // Besides the highlight, this switches off the reflectance reduction in ov_reflect_rays for
       // an internal mirror.
